registerCutReports() does everything for the kept, sent and round reports in one long body: the side-by-side menu items, the items per bet kind, the single report items, the two round report hooks and the program state reset. It is hard to see which part a line belongs to. The commands behind N4561 and allsent1 also spell out the same window opening twice and differ only in the report and in whether the main window is minimised. Please break the registration into clearly named parts and state that shared opening once. Item names, registration order and what each command and hook does must stay the same.

registerCutReports() is the single entry point for this group of reports, and registerReports() probably reaches it through the one call in the reports library. Its body starts with registerCutWindows(), goes through a table of side-by-side items, loops over db::kinds(), registers N28, N4561 and allsent1, installs two hooks, and finally adds the "cut-reports" reset. These are separate jobs, but nothing marks where one ends and the next begins except a few comments and one blank line.

The length has a practical cost. The comment above the function makes a statement about the whole registration: the reset empties the two round report hooks, so the function has to run again before they lead to a report. A reader has to go past every menu item to find the hooks and the reset that this comment is about. Whoever adds an item also has to choose a spot in the middle of a long body, with no hint about which group it belongs to.

The second weakness is a real duplication. N4561 and allsent1 both copy session.localConnectionString() into a lambda and return a std::make_unique window built from that string. One names Ttb3all and the other Tserverall, and only allsent1 passes OpenOptions with minimiseMain set to false. The comment that explains why the string is copied stands only at N4561, so at allsent1 the same reason goes unsaid.

I split the body into file-local functions in an unnamed namespace: registerSideBySideItems(), registerKindItems(), registerReportItems() and registerRoundReportHooks(). registerCutReports() then calls registerCutWindows() and these four in the order the body has today, and adds the reset last. It keeps its name and signature, because it is declared in a header and called from another file. The helpers stay internal, so no header changes.

For the shared opening I use a small template, registerLocalFileItem<Window>(), which takes the item name and an OpenOptions value. A table like the one for the side-by-side items does not fit as well here, because the two entries differ in a type and not only in values, so each row would need its own factory lambda and the repetition would come back. The template keeps the window type as the only thing written per item, next to its name and options. N28 stays a plain menuCommand() call, since it goes through openAccumulatedSent() and constructs no window here.

The options need care. Today N4561 passes none, so OpenReportWindow() uses its own default, in which minimiseMain is true. The template's parameter defaults to an empty OpenOptions, which has the same value. For N4561 the present line therefore opens Ttb3all with minimiseMain true, and so does registerLocalFileItem<Ttb3all>("N4561"). For allsent1 the present lines open Tserverall with minimiseMain false, and the new call passes {.minimiseMain = false} with the same result.

Lifetimes also have to stay as they are. The command captures only the options, by value, and the connection string is still read from the session at the moment the command runs, not at registration. The statement that nothing registered here holds on to a session therefore remains true, and I keep that comment above registerCutReports(), where it still describes the whole registration. The comment about copying the string moves into the template and now covers both items.

Order matters mainly for the reset. Resets run in the order their names were first added, and registerCutWindows() may add one of its own; whether it does would have to be checked. Because registerCutWindows() still runs first and "cut-reports" is still added after everything else, that order cannot shift either way. I leave the reset's lambda in registerCutReports() instead of giving it a function of its own: the comment above says the reset is added at the end, and it is easiest to confirm that with both in one short function.

Existing tests should pass without changes, since every item name and every hook is registered as before. The points worth pinning down are that N4561 minimises the main window while allsent1 does not, and that each opens its own report. A further useful check is that calling registerCutReports() again after resetProgramState() makes both round report hooks work again, because that is the one rule the comment asks callers to follow.

@@ -17,12 +17,10 @@
 
 using db::BetKind;
 
-// The commands are given their session when they run, so nothing registered here holds on to one.
-// The reset added at the end empties the two round report hooks, so this has to run again before
-// they lead to a report.
-void registerCutReports()
+namespace {
+
+void registerSideBySideItems()
 {
-    registerCutWindows();
     // "6.ยอดตัดเก็บล่าสุด" and "7.ยอดส่งออกล่าสุด": the side-by-side items, and one item per kind.
     const struct {
         const char* item;
@@ -37,6 +35,10 @@
         const SideBySideCutRequest request = s.request;
         menuCommand(s.item, [request](db::SessionContext& session) { openSideBySideCut(session, request); });
     }
+}
+
+void registerKindItems()
+{
     for (const db::KindInfo& k : db::kinds()) {
         const BetKind kind = k.kind;
         menuCommand(shell::kindCommand(shell::KindMenu::Kept, kind), [kind](db::SessionContext& session) {
@@ -46,17 +48,28 @@
             openCutReport(session, {.kind = kind, .side = CutSide::Sent});
         });
     }
-    menuCommand("N28", [](db::SessionContext& session) { openAccumulatedSent(session, true); });
-    menuCommand("N4561", [](db::SessionContext& session) {
+}
+
+// An item whose report is made from the connection string of this PC's own file alone.
+template <class Window>
+void registerLocalFileItem(const char* item, OpenOptions options = {})
+{
+    menuCommand(item, [options](db::SessionContext& session) {
         // The connection string is read when the command runs and copied into the lambda, so
         // building the window needs no reference to the session.
-        OpenReportWindow([cs = session.localConnectionString()] { return std::make_unique<Ttb3all>(cs); });
+        OpenReportWindow([cs = session.localConnectionString()] { return std::make_unique<Window>(cs); }, options);
     });
-    menuCommand("allsent1", [](db::SessionContext& session) {
-        OpenReportWindow([cs = session.localConnectionString()] { return std::make_unique<Tserverall>(cs); },
-                         OpenOptions{.minimiseMain = false});
-    });
+}
 
+void registerReportItems()
+{
+    menuCommand("N28", [](db::SessionContext& session) { openAccumulatedSent(session, true); });
+    registerLocalFileItem<Ttb3all>("N4561");
+    registerLocalFileItem<Tserverall>("allsent1", {.minimiseMain = false});
+}
+
+void registerRoundReportHooks()
+{
     // The cut window runs under the main window, whose session it changes.
     layoff::Tcutend::setRoundReport([] {
         // This hook is given no session, so it looks up the main window at each call and uses that
@@ -67,6 +80,20 @@
     // This hook is handed its session, so it needs no main window and opens the report directly,
     // with halfMode on.
     shell::setLatestRoundReport([](db::SessionContext& session) { openLatestRoundReport(session, {.halfMode = true}); });
+}
+
+} // namespace
+
+// The commands are given their session when they run, so nothing registered here holds on to one.
+// The reset added at the end empties the two round report hooks, so this has to run again before
+// they lead to a report.
+void registerCutReports()
+{
+    registerCutWindows();
+    registerSideBySideItems();
+    registerKindItems();
+    registerReportItems();
+    registerRoundReportHooks();
     shell::addProgramStateReset(QStringLiteral("cut-reports"), [] {
         Tfmshowcut::release();
         // A report still waiting for its timer would preview into the next case.
